When a sink installed behind write_in_background() throws, for example because the disk is full, the exception leaves the writer thread and ends the whole process. A long-running service should not die because its log cannot be written. The writer should carry on, and the other sinks should still get their records. The first failure should be reported on standard error. Once the sink works again, its output should say how many records may be missing and why. If the sink is replaced while it still fails, that count should go to standard error.

The writer thread in BackgroundSink runs write_loop(), which takes the queued records as a batch, passes each one to every sink in inner_ and then flushes those sinks. Neither s->log(m) nor s->flush() is called inside a try block. The thread is started with a lambda that only calls write_loop(), so nothing above the loop catches an exception either.

That matters because spdlog sinks report trouble by throwing. A file sink whose write comes up short throws, and so can its flush. When an exception leaves the function a std::thread runs, the standard requires std::terminate. A full disk therefore ends the program, and the program most exposed is the service, because run_service.cpp calls write_in_background().

Without the background writer the same failure is much milder. A spdlog logger catches what its sinks throw and hands the text to its error handler, which by default prints to standard error. Moving the writing to another thread takes the sink calls out of that protection, so the writer has to supply its own.

The smallest remedy is a try block around the whole batch, but it is too coarse. The first record that throws would make every sink lose the rest of the batch, including sinks that work perfectly well. I want the guard around each single call on each single sink, so that a broken file does not silence a console behind the same queue.

Another possibility is to store the exception and rethrow it from log() or flush() on a calling thread, where the logger could catch it. I decide against that. The caller that receives it has nothing to do with the record that failed, and flush() is also reached through flush_all(), which probably has no handler for it in every caller. Failures are better dealt with on the thread where they happen.

Swallowing the exception silently would be wrong too, since a log with an unexplained hole misleads whoever reads it. So each sink gets a small account, held in a GuardedSink: how many records it refused, how many it accepted since the last flush, and the reason for the first failure. Only the writer thread touches these fields once it runs, so they need no lock. inner_ stays as it is for the functions that use it, and the guarded list is built from it before the thread starts.

Counting needs some care because of buffering. A sink may accept a record into a buffer and fail only at the flush. For that reason a failed flush adds every record accepted since the previous flush to the count. Some of them may have reached the disk after all, so the message says that records are possibly missing and does not claim that they are lost. I do not retry a refused record either, because a sink that throws halfway through a line might then write it twice.

A sink counts as working again when its flush succeeds and the last record offered to it in the batch was accepted. At that point the writer logs one line into the sink itself and flushes it. If even that line throws, the count stays and the next batch tries again. The line has level err, so that a sink with a raised level is still likely to accept it. A sink that refuses even that level simply has its count cleared, because it has asked not to be given such lines.

Take one sink that throws "disk full" for the second of three records "a", "b" and "c", with a flush after each. At present "a" is written, then "b" throws out of write_loop() and the process terminates, so "c" never gets a chance. With the guard, "a" is written, "b" puts "log output failed: disk full" on standard error, and "c" is written. The sink then receives "log output failed (disk full), records possibly missing above: 1". If all three records land in one batch, the result is the same, because "c" is the last record offered and is accepted.

A second example is a sink that accepts five records in one batch and then throws in flush(). The present loop ends the process there. The new code adds 5 to the count and goes on waiting for records. If the next batch holds two records and its flush succeeds, the line that follows them gives the number 5.

Standard error gets one line at the start of a run of failures, not one per record. The flag that suppresses repeats is cleared only at the end of a batch, so even a sink that fails now and then cannot print more than one such line per batch. There is also the case of a sink that never recovers before it is replaced. When the writer stops with an empty queue, it prints the remaining count on standard error, since the sink itself cannot take the line.

The waiting in flush() keeps working, because a batch is added to written_ whether or not its records got through. A caller therefore does not hang on a broken sink. The comment above flush() promises that everything is written, which is no longer the whole truth, so it has to say that records may instead have been counted as missing. The notice is written before the batch is added to written_, so a caller returning from flush() can rely on its having been attempted.

One remaining weak spot is memory exhaustion. Storing the reason copies a string inside a catch handler, and a std::bad_alloc there would still end the process. I accept that, since queueing records allocates as well and the copy happens only once per run of failures. The text of the notice is built inside the guarded call, so a failure to format it is treated like any other failure of the sink.

A test should put two sinks behind the writer, one that throws on demand and one that only collects. It should check that the collecting sink receives every record and no notice, and that the other one receives exactly one notice with the right number after it recovers. A throwing flush deserves a case of its own, because it is counted differently. A last case should have no failures at all and check that no additional line appears, since healthy sinks must see the same records in the same order as today.

@@ -4,7 +4,8 @@
  * and set_level_filter() carry later changes into the loggers that already exist. Records reach
  * the sinks on the calling thread or, after write_in_background(), through a queue and a writer
  * thread. That call wraps the sinks installed at that moment, so it belongs after
- * install_console() or install_sinks().
+ * install_console() or install_sinks(). A sink that throws on the writer thread may lose records but
+ * does not end the process; once it works again, a line in it gives the number of those records.
  */
 #include "base/log.hpp"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -96,13 +99,93 @@
     }
 };
 
+// One sink behind the writer thread, with the account of the records it failed to write. An
+// exception that left the writer thread would end the process, so what the sink throws stops
+// here. Once the writer thread runs, no other thread uses this object, so it needs no lock.
+class GuardedSink {
+public:
+    explicit GuardedSink(spdlog::sink_ptr sink) : sink_(std::move(sink)) {}
+
+    // A refused record is not tried again: the sink may have written a part of it already.
+    void write(const spdlog::details::log_msg& msg) {
+        if (!sink_->should_log(msg.level)) return;
+        last_refused_ = !attempt([&] { sink_->log(msg); });
+        if (last_refused_)
+            ++lost_;
+        else
+            ++unflushed_;
+    }
+
+    // Flushes the sink and, when it works again after a failure, tells its readers of the gap.
+    void finish_batch() {
+        const bool flushed = attempt([&] { sink_->flush(); });
+        // Accepted records may have been in the sink's buffer only, so a failed flush puts all of
+        // them in doubt.
+        if (!flushed) lost_ += unflushed_;
+        const bool working = flushed && !last_refused_;
+        unflushed_ = 0;
+        last_refused_ = false;
+        if (!failing_ || !working) return;
+        const bool settled = lost_ == 0 || !sink_->should_log(spdlog::level::err) ||
+                             attempt([&] { write_notice(); });
+        if (!settled) return;  // still failing: the next batch tries again
+        failing_ = false;
+        lost_ = 0;
+    }
+
+    // For a sink that is given up while it still fails and so cannot take the notice itself.
+    void report_unsettled() const {
+        if (lost_ == 0) return;
+        std::fprintf(stderr, "log output still failing (%s), records possibly missing: %llu\n", reason_.c_str(),
+                     static_cast<unsigned long long>(lost_));
+    }
+
+private:
+    // Runs `action` and returns whether it ended without an exception.
+    template <class Action>
+    bool attempt(Action&& action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& e) {
+            note_failure(e.what());
+        } catch (...) {
+            note_failure("unknown error");
+        }
+        return false;
+    }
+
+    // Only the first failure of a run is reported at once, so that a full disk does not flood
+    // standard error.
+    void note_failure(const char* reason) {
+        if (failing_) return;
+        failing_ = true;
+        reason_ = reason;
+        std::fprintf(stderr, "log output failed: %s\n", reason);
+    }
+
+    void write_notice() {
+        const std::string text =
+            fmt::format("log output failed ({}), records possibly missing above: {}", reason_, lost_);
+        sink_->log(spdlog::details::log_msg("base::log", spdlog::level::err, text));
+        sink_->flush();
+    }
+
+    spdlog::sink_ptr sink_;
+    std::uint64_t unflushed_ = 0;  // accepted since the last flush
+    std::uint64_t lost_ = 0;       // possibly missing, not yet told in the sink
+    bool last_refused_ = false;    // the batch's latest record for this sink threw
+    bool failing_ = false;
+    std::string reason_;  // of the first failure in the current run
+};
+
 // Hands records to a writer thread that passes them on to the sinks behind
 // it. The queue is bounded: a flood of records waits for the writer rather
 // than growing without end.
 class BackgroundSink final : public spdlog::sinks::sink {
 public:
     explicit BackgroundSink(std::vector<spdlog::sink_ptr> inner)
-        : inner_(std::move(inner)), thread_([this] { write_loop(); }) {}
+        : inner_(std::move(inner)), guarded_(inner_.begin(), inner_.end()), thread_([this] { write_loop(); }) {}
     // Setting stop_ does not cut the queue short: write_loop() returns only when it finds the
     // queue empty, so join() waits until the queued lines are written.
     ~BackgroundSink() override {
@@ -123,7 +206,8 @@
         ++handed_;
         wake_.notify_one();
     }
-    // Returns once everything handed over before the call is written.
+    // Returns once everything handed over before the call is written or, where a sink failed,
+    // counted as possibly missing.
     void flush() override {
         std::unique_lock g(mu_);
         // Both counters are running totals, not queue lengths. With 10 records handed over and 7
@@ -155,7 +239,10 @@
                 batch.clear();
                 written_cv_.notify_all();
                 wake_.wait(g, [this] { return stop_ || !queue_.empty(); });
-                if (queue_.empty()) return;  // stopping, all written
+                if (queue_.empty()) {  // stopping, nothing left to write
+                    for (const auto& s : guarded_) s.report_unsettled();
+                    return;
+                }
                 // Taking the whole queue at once lets the slow writing below run without mu_,
                 // while callers go on queueing. The batch no longer counts against the limit, so
                 // up to 8192 records in hand and 8192 queued can be pending.
@@ -163,13 +250,13 @@
             }
             room_.notify_all();
             for (const auto& m : batch)
-                for (auto& s : inner_)
-                    if (s->should_log(m.level)) s->log(m);
-            for (auto& s : inner_) s->flush();
+                for (auto& s : guarded_) s.write(m);
+            for (auto& s : guarded_) s.finish_batch();
         }
     }
 
     std::vector<spdlog::sink_ptr> inner_;
+    std::vector<GuardedSink> guarded_;  // the sinks of inner_, as the writer thread uses them
     std::mutex mu_;
     std::condition_variable wake_;        // records queued, or stop
     std::condition_variable room_;        // the queue has room
